A typed value goes only to the handle that typing picked: the hovered one, else the last used, else X. To aim it elsewhere, the user must move the pointer first, and a text such as "y-5" is rejected.

Let a typed text name its axes before the number, in x, y, z order and either case, optionally followed by blanks or "=". The reported typed handle should follow the letters, with a redraw, and a minus sign should work after them. Axes the current gizmo has no handle for should give the usual bad value status. Texts without axis names must behave as today.

BeginTyping settles the target once: m_nHoverPart if something is hovered, otherwise m_nLastPart, otherwise GIZMO_PART_X. After that TypeCharacter only appends to m_TypedText, and ApplyTyped passes the whole text to ApplyTypedText with m_Drag.m_nPart set to m_nTypedPart. The keyboard therefore supplies the number but has no say in which handle receives it, which is awkward for an input whose purpose is to spare the user a drag.

Two things block the obvious notation. The first is that the subclass receives the text untouched, so "y-5" has to read as a number, and the shared parsers GizmoParseTypedValue and GizmoParseTypedPair want the whole text to be one number or two. The second is the '-' check in TypeCharacter, which requires m_TypedText to be empty. Typing 'y', '-', '5' stores "y5", because the dash is dropped on the way, so even a later fix in the parsing would apply the wrong sign.

I want to handle this in the base and leave the subclasses alone. ApplyTyped already sets m_nTypedPart and m_Drag.m_nPart before it calls ApplyTypedText, so if I change the part at that point and pass on only the number, the subclass meets the same situation as when that handle had been hovered. Teaching each ApplyTypedText about letters would repeat the same reading in several helpers, and it would come too late for GetTypedPart, which should tell the truth while the user is still typing.

The reading goes into one file-local function, ReadTypedAxes. It skips leading blanks, collects axis letters into a mask with bits 1, 2 and 4, then skips blanks and at most one '=', and reports where the value starts. When there are no letters, it returns 0 and leaves the start at 0. In that case text.substr( 0 ) is the full text, so "12.5", "abc" and " 7" reach ApplyTypedText exactly as they do now.

The letter 'x' already has a meaning in typed pairs such as "2x3", where it can separate the two numbers. The two uses do not collide, because axis letters count only before the number. In "2x3" the first character is '2', the mask stays 0 and the pair is passed through whole. In "xy2x3" the loop stops at '2' with mask 3, and the value is "2x3" for the XY handle.

I accept the letters only in rising order, each at most once. A plane handle can take two numbers, and the subclass assigns them to its axes in its own order, so accepting "yx2x3" would suggest an assignment that nobody carries out. With the order enforced, "yx5" stops after 'y' and leaves "x5" as the value. That should not read as a number, so it ends in the bad value status, and the user is not given a move along the wrong axis.

The second function, PartOfTypedAxes, turns the mask into a handle for the mode. A single axis gives GIZMO_PART_X plus its index in every mode except box scale. Two axes give the plane handles, except in rotate and box scale, which have none. All three name GIZMO_PART_UNIFORM, in scale mode only. I do not map "xyz" to the free handle of a translation, because that handle moves in the view plane, which is not what three named axes say.

Box scale needs some care, since each axis has a face on both sides. I keep the side of the current handle: parts 12 to 14 lead to a negative face, and anything else leads to a positive one. If the user hovers the negative X face and types "y4", the target becomes part 13, not part 10. Whether the box scale helper makes good use of a typed number for each face still has to be checked in its ApplyTypedText, but it gets a part it already knows from hovering.

Some letters read correctly but name no handle in the mode, such as "xy5" in rotate. Passing "5" on with the old part would turn the gizmo about an axis the user did not ask for. So ApplyTyped treats a nonzero mask without a part as a failure and does not call ApplyTypedText at all. The existing else branch then resets the record and publishes the status with the original text, giving "<Bad value> : xy5". Because the status uses text and not the stripped value, the user sees what was actually typed.

In TypeCharacter the dash test changes from "the text is empty" to "the value has not started yet", which means the value start equals the text length. For an empty text both are 0, so a leading dash still passes. For "5" the start is 0 and the length is 1, so "5-" is still refused, and "x-" refuses a second dash because the start is 1 and the length is 2. AllowsNegativeTyped is still consulted, so a helper that rejects negative values rejects them after a letter as well.

After appending a character, TypeCharacter looks up the named part and stores it in m_nTypedPart if it differs, then invalidates the outer. In scale mode, typing "xyz" moves the target from X to XY and then to the uniform handle. This makes GetTypedPart correct before the value is applied, and anything drawn from it can follow. Text without axis letters triggers no redraw, as today. One consequence is that a letter typed this way keeps its choice even if the caller then replaces the text with a plain number; I accept that, because the letter was an explicit choice of handle.

Take a translate gizmo with the X handle hovered and the keys 'y', '-', '5'. Today m_nTypedPart stays 3, the stored text is "y5", and applying it very probably ends in "<Bad value> : y5". With the change, 'y' moves m_nTypedPart to 4, the dash is accepted because the value start and the length are both 1, and the text is "y-5". ApplyTyped then calls ApplyTypedText with "-5" and m_Drag.m_nPart 4, and on success m_nLastPart becomes 4. Plain "-5" gives part 3 and the text "-5" both before and after.

The success path needs no new logic, because it already copies m_Drag.m_nPart into m_nLastPart. A bare "2" typed after "y-5" therefore goes to Y again unless the pointer is over another handle. The comment there mentions only the pointer as a way to choose differently, so it has to include the typed axes too, and so does the comment in BeginTyping. A failed text leaves m_nLastPart alone, as it does now, so a typing mistake does not redirect the next value.

Tests should pin the part and value for "y-5", "Z = 3" and "xy2x3" in translate, and GetTypedPart after each key of "xyz" in scale. They should check that "xy5" in rotate returns false, publishes the full text and sends the listener no begin or end. A box scale case should start on a negative face and name another axis, expecting the negative side to be kept. Finally, "5-", "--5" and "2x3" should store the same text as before, which guards the path without axis names.

@@ -4,7 +4,9 @@
  * runs BeginDrag, then ContinueDrag any number of times, then EndDrag. BeginDrag snapshots the
  * start with FillStart. The listener hears OnGizmoBegin, OnGizmoDrag per step, OnGizmoEnd and
  * OnGizmoFinished, and the outer is invalidated for a redraw after each. Typed values go through
- * RunOneStep, which sends begin, end and finished at once. SetFrame fixes m_Orientation, which the
+ * RunOneStep, which sends begin, end and finished at once. A typed text may name its axes ahead of
+ * the value, as in "y-5" or "xy2x3"; the subclass then gets the value alone, for the handle those
+ * axes name. SetFrame fixes m_Orientation, which the
  * axis, bounds, plane and nudge choices all read.
  */
 #include "tools/toolscene/basegizmohelper.h"
@@ -365,9 +367,75 @@
 // ---------------------------------------------------------------------------------------
 // Typed input
 
+static size_t SkipTypedBlanks( const std::string &text, size_t nAt )
+{
+	while ( nAt < text.size() && std::isspace( static_cast<unsigned char>( text[ nAt ] ) ) )
+		++nAt;
+	return nAt;
+}
+
+// The axes a typed text names ahead of its value, as bits 1, 2, 4 for X, Y, Z; 0 when it names
+// none. The value starts at pValueStart: "x-5" gives 1 and 1, "xz = 2" gives 5 and 5, and "2x3"
+// names no axis, so its value starts at 0.
+static uint32_t ReadTypedAxes( const std::string &text, size_t *pValueStart )
+{
+	*pValueStart = 0;
+	uint32_t nMask = 0;
+	size_t nAt = SkipTypedBlanks( text, 0 );
+	for ( ; nAt < text.size(); ++nAt )
+	{
+		const int nAxis = std::tolower( static_cast<unsigned char>( text[ nAt ] ) ) - 'x';
+		// Only in rising order and once each, so that two values never seem to swap axes. The
+		// shift leaves a bit when this axis or a later one is already named.
+		if ( nAxis < 0 || nAxis > 2 || ( nMask >> nAxis ) != 0 )
+			break;
+		nMask |= 1u << nAxis;
+	}
+	if ( nMask == 0 )
+		return 0;
+	nAt = SkipTypedBlanks( text, nAt );
+	if ( nAt < text.size() && text[ nAt ] == '=' )
+		nAt = SkipTypedBlanks( text, nAt + 1 );
+	*pValueStart = nAt;
+	return nMask;
+}
+
+// The handle that moves exactly the named axes in a mode; none where the mode has no such handle.
+static int PartOfTypedAxes( uint32_t nMask, GizmoMode_t eMode, int nCurrentPart )
+{
+	for ( int i = 0; i < 3; ++i )
+	{
+		if ( nMask != ( 1u << i ) )
+			continue;
+		if ( eMode != GIZMO_MODE_BOX_SCALE )
+			return GIZMO_PART_X + i;
+		// A box has two faces per axis: the side of the current handle is kept.
+		const bool bMinSide = nCurrentPart >= GIZMO_PART_BOX_MIN_X && nCurrentPart < GIZMO_PART_BOX_MIN_X + 3;
+		return ( bMinSide ? GIZMO_PART_BOX_MIN_X : GIZMO_PART_BOX_MAX_X ) + i;
+	}
+	// Rotations and box faces take one axis at a time.
+	if ( eMode == GIZMO_MODE_ROTATE || eMode == GIZMO_MODE_BOX_SCALE )
+		return GIZMO_PART_NONE;
+	switch ( nMask )
+	{
+	case 1 | 2:
+		return GIZMO_PART_XY;
+	case 2 | 4:
+		return GIZMO_PART_YZ;
+	case 1 | 4:
+		return GIZMO_PART_XZ;
+	case 1 | 2 | 4:
+		// The free move of a translation follows the view plane, not the three axes.
+		return eMode == GIZMO_MODE_SCALE ? GIZMO_PART_UNIFORM : GIZMO_PART_NONE;
+	default:
+		return GIZMO_PART_NONE;
+	}
+}
+
 void CBaseGizmoHelper::BeginTyping()
 {
-	// The hovered handle first, then the last one dragged, else the X axis.
+	// The hovered handle first, then the last one dragged, else the X axis. Axes named in the
+	// text choose anew.
 	int nPart = m_nHoverPart != GIZMO_PART_NONE ? m_nHoverPart : m_nLastPart;
 	if ( nPart == GIZMO_PART_NONE )
 		nPart = GIZMO_PART_X;
@@ -380,11 +448,21 @@
 {
 	if ( !m_bTyping || !std::isprint( static_cast<unsigned char>( c ) ) )
 		return;
-	// A '-' is taken only as the first character and only where negatives are allowed: "-5" reads,
-	// "5-" and "--" keep one dash at the start.
-	if ( c == '-' && ( !m_TypedText.empty() || !AllowsNegativeTyped() ) )
+	// A '-' is taken only as the first character of the value and only where negatives are allowed:
+	// "-5" and "x-5" read, "5-" drops its dash and "--" keeps one.
+	size_t nValueStart = 0;
+	ReadTypedAxes( m_TypedText, &nValueStart );
+	if ( c == '-' && ( nValueStart != m_TypedText.size() || !AllowsNegativeTyped() ) )
 		return;
 	m_TypedText.push_back( c );
+	// The typed part follows the named axes at once: "x" picks X, "xy" the plane.
+	const uint32_t nNamedAxes = ReadTypedAxes( m_TypedText, &nValueStart );
+	const int nNamedPart = PartOfTypedAxes( nNamedAxes, m_eMode, m_nTypedPart );
+	if ( nNamedPart == GIZMO_PART_NONE || nNamedPart == m_nTypedPart )
+		return;
+	m_nTypedPart = nNamedPart;
+	if ( m_pOuter )
+		m_pOuter->Invalidate();
 }
 
 bool CBaseGizmoHelper::ApplyTyped( const char *pText )
@@ -393,21 +471,30 @@
 	const std::string text = pText ? pText : m_TypedText;
 	if ( m_nTypedPart == GIZMO_PART_NONE )
 		m_nTypedPart = GizmoIsAxisPart( m_nLastPart ) ? m_nLastPart : GIZMO_PART_X;
+	// Axes named in the text overrule the part chosen so far.
+	size_t nValueStart = 0;
+	const uint32_t nNamedAxes = ReadTypedAxes( text, &nValueStart );
+	const int nNamedPart = PartOfTypedAxes( nNamedAxes, m_eMode, m_nTypedPart );
+	if ( nNamedPart != GIZMO_PART_NONE )
+		m_nTypedPart = nNamedPart;
+	// "xy5" has no handle in a rotation: refused, rather than applied to some other one.
+	const bool bHasHandle = nNamedAxes == 0 || nNamedPart != GIZMO_PART_NONE;
 	m_Drag.Reset();
 	m_Drag.m_nPart = m_nTypedPart;
 	// The subclass measures the typed value against the current start, as a drag would.
 	FillStart();
-	const bool bApplied = ApplyTypedText( text );
+	// Without named axes the value starts at 0 and is the whole text.
+	const bool bApplied = bHasHandle && ApplyTypedText( text.substr( nValueStart ) );
 	if ( bApplied )
 	{
-		// The next value goes to the same handle unless the pointer picks another.
+		// The next value goes to the same handle unless the pointer or its own text picks another.
 		m_nLastPart = m_Drag.m_nPart;
 		RunOneStep( GIZMO_DRAG_TYPED );
 	}
 	else
 	{
 		m_Drag.Reset();
-		// "abc" gives the status "<Bad value> : abc".
+		// "abc" gives the status "<Bad value> : abc"; named axes are shown as typed too.
 		PublishStatus( GIZMO_BAD_VALUE_PREFIX + text );
 	}
 	ClearTyped();
